The page rendering benchmark times sampling and recording the lines together with drawing the recorded primitives, and always draws with the default number of threads. A slower figure therefore does not say which phase slowed down, and nothing shows how the drawing scales.

Please let each phase be measured on its own: the recording in lines per second, and the drawing in grid pixels per second at one, two, four and the default number of threads. The existing case should keep its name and meaning. A case skipped because it has no grid should also stop leaving its suites installed.

BM_RenderWavyProfiledPage does two different jobs inside one timed loop. It first clears the list, attaches it to engine.m_primitives and calls RenderStrokeRange for every entry of gLines. It then detaches the list and calls primitives.Replay over rows 0 to engine.m_rows. One time and one items rate come out for the sum, so a change that makes sampling slower and drawing faster by the same amount is invisible.

The two phases scale with different things. Recording grows with the number of lines and their samples, while replaying grows with the pixels and primitives touched in the row bands. Grid pixels per second is a fair unit for the second phase and for the whole page, but it says little about the first. The recording case should therefore report lines as its items.

The thread count is the other gap. The loop calls Replay with three arguments, so the threads parameter keeps its default of 0, which PrimitiveList documents as as many threads as the program allows. The parameter is already there to be used, and a benchmark of band-parallel drawing is the natural place to vary it.

The boundary between the phases needs care. RenderStrokeRange may only defer a stroke range, and the deferred ranges become primitives in FinishRecording, which Replay calls itself when the recording is still open. If the recording case stopped after the loop over gLines, it would probably miss most of the widening work, and that work would land in the first replay. So the recording case calls FinishRecording inside its timed loop, and the replay case calls it once before its loop starts.

The combined case must not change meaning. It goes on recording and then replaying with threads equal to 0, and it leaves FinishRecording to Replay as it does today. Its name, its millisecond unit, its pixel items and its two counters stay, so its figures remain comparable with earlier ones.

Three cases need the same setup, and copying the suite tables, the engine settings and the stroke style three times would invite them to drift apart. I move the setup into a PageScene whose constructor holds the code that now opens the benchmark function. The suite tables and the style become members, because the engine reaches the tables through the global suites pointers for as long as a case runs. Record and Replay become its two methods, so the combined case and the separate cases run the same code for each phase.

Another way would be to keep the single function and call state.PauseTiming and ResumeTiming around one phase, chosen by an argument. That adds timer overhead to every iteration, and it would repeat the whole recording for each replay measured although the recording does not change. Recording once and replaying the finished list in the loop is simpler and quieter. It relies on a finished list being replayable many times. The interface suggests this, since Replay draws from the finished order and takes the rows to clear, but it is worth confirming in the implementation.

The setup has a lifetime flaw that the move also settles. suites::Path and suites::RealMath are set to the addresses of locals before ResizeGrid is tried, and they are reset to null only at the end of the function. When the grid cannot be had, the case is skipped with "no grid" and the pointers are left aimed at tables that no longer exist. With several cases in the binary, I want that cleanup tied to the scene, so the destructor resets both pointers on either way out. Copying a scene is disabled, because a copy's destructor would null the suites under the one still in use.

The engine is a function-local static today, so that its storage lasts across calls of the case. I keep that property and widen it: PageEngine returns one static engine for all the cases. Each scene calls ResizeGrid with the same grid size, and the planes never shrink, so a later case can reuse the planes instead of allocating another set. A scene that is skipped leaves its ready flag false, and each case returns before its loop when it sees that.

Clock choice matters for the new cases. By default the library derives rates from the CPU time of the benchmark's own thread, which does not include work done on other threads. With four threads, the calling thread's CPU time could fall while the elapsed time does not fall in step, or could include spinning at a barrier. Both new cases therefore use UseRealTime, since FinishRecording may also work in parallel. I leave the combined case on its present clock, because switching it would rename it and change what its rate means.

A worked example shows the difference in units. For ten iterations, the present case reports 10 times 2,000,000, that is 20,000,000 grid pixels, over a time that covers both phases. It still does so afterwards. For ten iterations, the recording case reports 10 times 2,000, that is 20,000 lines, over a time that includes no replay. The replay case again counts 20,000,000 pixels, but its lines are recorded once, before the timed loop begins.

The thread argument gives a second example. Today every replay receives threads equal to 0, whatever one would like to measure. Under the new registration, the replay case runs with state.range(0) equal to 1, 2, 4 and then 0, and passes that value straight on to PrimitiveList::Replay. The argument is an upper bound, so on a machine with two processors the run with four may draw no faster than the run with two. I name the argument threads so that the output explains itself, and the comment at the case says what 0 means.

Replay is told to clear rows 0 to engine.m_rows on each call, so each pass over the same recording starts without lines instead of drawing over the previous pass. The DoNotOptimize on the middle pixel moves into the shared Replay method, and the recording case applies the same guard to the primitive count. Record still clears the list first, so repeated iterations do not accumulate primitives.

There is no unit test to add here, but the cases can be checked against each other. The primitives counter should be the same in all three, because each counts a finished recording of the same page. A difference would point to a recording left open or to state leaking from one case into the next. Running the cases singly through the benchmark filter, and in a different order, would also confirm that each scene sets up everything it depends on.

@@ -2,7 +2,9 @@
 // fields as a render does: sampling and widening every line through the stroke
 // renderer, recording its primitives, then presetting the fields and drawing
 // the primitives in row bands, a thread per processor. Reports grid pixels per
-// second.
+// second. Each phase also has a case of its own: recording the 2,000 lines, in
+// lines per second, and drawing a finished recording with one, two, four and
+// as many threads as the program allows.
 //
 // The lines are served by a small in-process path table standing in for the
 // host's path and math suites, so that the figure is the rasterizer's own.
@@ -116,24 +118,46 @@
     profile.m_startCapShape = profile.m_endCapShape = kCapRound;
 }
 
-void BM_RenderWavyProfiledPage(benchmark::State& state) {
+// Static, so the engine's storage lasts across the calls of every case.
+HalftoneEngine& PageEngine() {
+    static HalftoneEngine engine;
+    return engine;
+}
+
+// The page and the engine set up to draw it. The suites stay installed while the scene lives.
+struct PageScene {
+    HostPathSuite path{};
+    HostRealMathSuite math{};
+    HostPathStyle style{};
+    HalftoneEngine& engine = PageEngine();
+    bool ready = false;  // stays false when there is no grid and the case is skipped
+
+    explicit PageScene(benchmark::State& state);
+    ~PageScene();
+    PageScene(const PageScene&) = delete;
+    PageScene& operator=(const PageScene&) = delete;
+
+    // The first phase: every line goes through the stroke renderer into the list. Stroke ranges it
+    // defers become primitives in FinishRecording, which the replay calls if nobody has.
+    void Record(PrimitiveList& primitives);
+    // The second phase: draws the list with at most `threads` threads (0: as many as allowed).
+    void Replay(PrimitiveList& primitives, int threads);
+};
+
+PageScene::PageScene(benchmark::State& state) {
     MakePage();
-    HostPathSuite path{};
     path.GetAnchorCount = &AnchorCount;
     path.GetClosed = &Closed;
     path.GetSegmentBezier = &Segment;
     path.GetAnchors = &Anchors;
-    HostRealMathSuite math{};
     math.VectorLength = &VectorLength;
     math.SquareRoot = &SquareRoot;
     math.Sine = &Sine;
     math.Cosine = &Cosine;
-    // The suites are installed globally for the engine's calls and reset to null after the run.
+    // The suites are installed globally for the engine's calls; the destructor resets them to null.
     suites::Path = &path;
     suites::RealMath = &math;
 
-    // Static, so the engine's storage lasts across calls of this case.
-    static HalftoneEngine engine;
     InstallSpanClipFunction();
     if (engine.ResizeGrid(kGridWidth, kGridHeight) != 0) {
         state.SkipWithError("no grid");
@@ -157,42 +181,98 @@
     engine.m_layerSettings.waveLength = 1.0f;
     engine.m_layerSettings.waveAmplitude = 0.3f;
     SetProfile(engine.m_widthProfile);
-    HostPathStyle style{};
     style.strokePaint = 1;
     style.strokeWidth = 0.2;
     style.strokeColor.kind = kHostColorGray;
     style.strokeColor.components[0] = 1.0;
-
+    ready = true;
+}
+
+PageScene::~PageScene() {
+    suites::Path = nullptr;
+    suites::RealMath = nullptr;
+}
+
+void PageScene::Record(PrimitiveList& primitives) {
+    primitives.Clear();
+    // While this list is set, RenderStrokeRange records primitives into it; it is detached
+    // before the replay draws them.
+    engine.m_primitives = &primitives;
+    for (size_t i = 0; i < gLines.size(); ++i) {
+        const HostPoint start = gLines[i][0].p0;
+        // Offsetting the mask by 1000 times each line's start gives every line its own part of
+        // the mask.
+        engine.m_vibrationMask.m_offsetX = 1000.0 * start.x;
+        engine.m_vibrationMask.m_offsetY = 1000.0 * start.y;
+        RenderStrokeRange(engine, ArtOf(i), style, kStrokeSideLeft | kStrokeSideRight, kStrokeWholePathFrom,
+                          kStrokeWholePathTo, 0, 0, nullptr);
+    }
+    engine.m_primitives = nullptr;
+}
+
+void PageScene::Replay(PrimitiveList& primitives, int threads) {
+    // Replays all rows, 0 to m_rows, into the render fields.
+    primitives.Replay(RenderFieldsOf(engine), 0, engine.m_rows, threads);
+    benchmark::DoNotOptimize(engine.m_value[engine.PixelIndex(kGridWidth / 2, kGridHeight / 2)]);
+}
+
+void BM_RenderWavyProfiledPage(benchmark::State& state) {
+    PageScene scene(state);
+    if (!scene.ready) return;
     PrimitiveList primitives;
     for (auto _ : state) {
-        primitives.Clear();
-        // While this list is set, RenderStrokeRange records primitives into it; it is detached
-        // before the replay draws them.
-        engine.m_primitives = &primitives;
-        for (size_t i = 0; i < gLines.size(); ++i) {
-            const HostPoint start = gLines[i][0].p0;
-            // Offsetting the mask by 1000 times each line's start gives every line its own part of
-            // the mask.
-            engine.m_vibrationMask.m_offsetX = 1000.0 * start.x;
-            engine.m_vibrationMask.m_offsetY = 1000.0 * start.y;
-            RenderStrokeRange(engine, ArtOf(i), style, kStrokeSideLeft | kStrokeSideRight, kStrokeWholePathFrom,
-                              kStrokeWholePathTo, 0, 0, nullptr);
-        }
-        engine.m_primitives = nullptr;
-        // Replays all rows, 0 to m_rows, into the render fields.
-        primitives.Replay(RenderFieldsOf(engine), 0, engine.m_rows);
-        benchmark::DoNotOptimize(engine.m_value[engine.PixelIndex(kGridWidth / 2, kGridHeight / 2)]);
+        scene.Record(primitives);
+        scene.Replay(primitives, 0);
     }
     // Items are grid pixels: 2,000,000 an iteration.
     state.SetItemsProcessed(state.iterations() * int64_t{kGridWidth} * kGridHeight);
     state.counters["lines"] = static_cast<double>(gLines.size());
     // The count left from the last iteration.
     state.counters["primitives"] = static_cast<double>(primitives.Count());
-    suites::Path = nullptr;
-    suites::RealMath = nullptr;
 }
 BENCHMARK(BM_RenderWavyProfiledPage)->Unit(benchmark::kMillisecond);
 
+// The first phase alone, up to a finished list of primitives; nothing is drawn.
+void BM_RecordWavyProfiledPage(benchmark::State& state) {
+    PageScene scene(state);
+    if (!scene.ready) return;
+    PrimitiveList primitives;
+    for (auto _ : state) {
+        scene.Record(primitives);
+        primitives.FinishRecording();
+        size_t count = primitives.Count();
+        benchmark::DoNotOptimize(count);
+    }
+    // Items are lines.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(gLines.size()));
+    state.counters["primitives"] = static_cast<double>(primitives.Count());
+}
+// Real time, since the deferred ranges may be worked out on several threads.
+BENCHMARK(BM_RecordWavyProfiledPage)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The second phase alone: one finished recording, drawn again in every iteration.
+void BM_ReplayWavyProfiledPage(benchmark::State& state) {
+    PageScene scene(state);
+    if (!scene.ready) return;
+    PrimitiveList primitives;
+    scene.Record(primitives);
+    primitives.FinishRecording();
+    const int threads = static_cast<int>(state.range(0));
+    for (auto _ : state) scene.Replay(primitives, threads);
+    // Items are grid pixels, as for the whole page.
+    state.SetItemsProcessed(state.iterations() * int64_t{kGridWidth} * kGridHeight);
+    state.counters["primitives"] = static_cast<double>(primitives.Count());
+}
+// The argument is the most threads to draw with; 0 is as many as the program allows.
+BENCHMARK(BM_ReplayWavyProfiledPage)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
